A live-match badge whose minute is no longer confirmed still looks much like a current one. It sits on the same green tint and carries the same filled dot with a soft halo, only in grey. With a text such as "HT", or when animation is reduced, colour is almost the only clue, and it is easily missed, especially by people who see colours poorly. A stale badge should have a neutral background and a mark whose shape clearly differs from the live dot. Current badges should look and pulse as they do today, and badge sizes should not change.

The badge has two states, current and stale, and `paintEvent` barely separates them. It fetches `tone` from `color()`, which is grey for a stale badge, but the pill is filled with `fillColor` without looking at `m_stale`. That constant is 0xFFEDF8F1, a pale green, so a stale badge has grey content on a live-looking background.

The mark after the text has the same weakness. The code draws a translucent halo and then a filled dot, and the only condition there is `isPulsing()`. When no pulse runs, `scale` is 1.7 and `opacity` is 0.25, so the resting halo is 10.2 pixels across. A stale badge gets exactly this shape, and so does a current badge while motion is reduced. The difference between them is the tone alone.

A numeric minute has a further clue, because the word "زنده" follows only while the badge is current. A text such as "HT" is not numeric, so it has no such word in either state. Take "HT" with `stale` set to true and then to false: today both give the same text, the same 0xFFEDF8F1 fill, the same 6-pixel dot and the same resting halo. Only grey against green tells the reader which one is still confirmed.

I want two cues. The first is a neutral fill, 0xFFF8FAFC, for the stale state. Each of its colour channels is higher than the matching channel in 0xFFEDF8F1, so the grey text loses no contrast against it. The second is a change of shape: a hollow ring without a halo in place of the filled dot. The ring carries the meaning without colour, which the fill cannot do, so I do not want to stop at the fill.

Removing only the halo and keeping the filled dot would be a smaller change, but the result would be weak. While a current badge pulses, its halo fades to nothing near the end of each cycle, so at that moment it is also a bare dot. A ring cannot be confused with any frame of the pulse. Fading the whole badge would also mark it as old, but it would make the last confirmed minute harder to read, and that minute is still useful.

The ring needs to be a little larger than the dot. At 6 pixels across, a visible line would leave so small a hole that the ring would look like a blurred dot. I choose 8 pixels across with a line 1.5 pixels wide. A pen is centred on the ellipse it strokes, so the radius has to be (8 - 1.5) / 2, which is 3.25. The outer edge then lies 4 pixels from the centre, and the hole is 5 pixels wide.

The size of the badge should not depend on this. `sizeHint` reserves `liveHaloBox`, which is 16, for the mark, and an 8-pixel ring fits inside it easily. Shrinking that box for the stale state would save a few pixels, but it would move the mark's centre relative to the digits whenever a badge turns stale or recovers. I therefore keep the box in both states and say why next to the sum, since someone might otherwise see the spare room as a mistake.

In `paintEvent` the state decides first. A stale badge draws the ring and never reads the animation. Any other badge computes `scale` and `opacity` with the same formulas as now and hands them to a function that paints the halo and then the dot. With "45+2" and `stale` true, the result is a grey ring on the neutral fill instead of a grey dot with a 10.2-pixel halo on green. With "67" current at a pulse value of 0.5, `scale` is still 1.7 and `opacity` is still 0.2.

The two marks become small functions in the anonymous namespace, because each leaves the painter with a different pen and brush. The ring sets a pen and clears the brush, while the dot clears the pen and sets a brush. Each function sets both, so neither depends on what was painted before it. The word that may follow the dot sets its own pen, so the mark cannot affect it either.

The new fill stays a constant of this file instead of joining the public ones. `fillColor` keeps its value and remains the fill of a current badge, so code that refers to it is unaffected. Callers have nothing to do: the fixture card passes both values through `setValues`, which already requests a repaint when either of them differs.

Two comments need attention. The one before the last `update()` in `sync` says that the repaint returns the halo to its resting size, which no longer covers a badge that has just turned stale and has no halo. The description at the top should name both looks, because they are now a deliberate distinction. The code in `sync` itself can stay as it is, since the stopped pulse and the repaint are what the ring needs too.

A test can render the badge with "HT" in both states and sample two points. At the centre of the mark, the current badge should show `currentColor` and the stale one the neutral fill, because the middle of the ring is empty. A point inside the pill, away from text and mark, should show `fillColor` for the current badge and the neutral fill for the stale one. Comparing `sizeHint()` of the two "HT" badges should give equal sizes, which pins the shared box. Existing checks of `shownText()` and `isPulsing()` should be unaffected, but it still has to be checked whether any rendering test expects the green fill on a stale badge.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped badge whose look follows from two stored values, a clock text and a stale
- * flag. Text, colour and width are computed from them when needed, so no derived copy has to be
- * kept in step. sizeHint and paintEvent add up the same pieces in the same order and must be
+ * flag. Text, colours, mark and width are computed from them when needed, so no derived copy has
+ * to be kept in step. A current badge has a filled dot with a halo on a green tint, a stale one a
+ * hollow ring on a neutral tint. sizeHint and paintEvent add up the same pieces in the same order and must be
  * changed together. sync decides whether the halo animates; it runs after construction, new
  * values, showing, hiding and a change of the reduced-motion setting.
  */
@@ -32,6 +33,11 @@
 constexpr qreal liveHaloBox = 16; // room for the halo at its largest (6 × 2.4)
 constexpr qreal liveGap = 6;
 constexpr qreal liveStrokeWidth = 2;
+constexpr qreal staleRing = 8; // across, line included; larger than the dot so the hole shows
+constexpr qreal staleRingWidth = 1.5;
+// Behind a stale badge: a neutral tint, so that no green is left. A current badge is filled with
+// LiveMatchClock::fillColor.
+constexpr QRgb staleFill = 0xFFF8FAFC;
 
 TextStyle liveMinuteStyle()
 {
@@ -52,6 +58,30 @@
 }
 
 const QString liveWord = u"زنده"_s;
+
+// The mark of a current badge: the halo, `scale` times as large as the dot, and the dot over it at
+// a fixed size.
+void paintLiveDot(QPainter &painter, const QPointF &centre, const QColor &tone, qreal scale, qreal opacity)
+{
+    QColor halo = tone;
+    halo.setAlphaF(float(opacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(centre, liveDot / 2 * scale, liveDot / 2 * scale);
+    painter.setBrush(tone);
+    painter.drawEllipse(centre, liveDot / 2, liveDot / 2);
+}
+
+// The mark of a stale badge: a hollow ring without a halo, so that its shape tells it from a
+// current one even where the colours do not.
+void paintStaleRing(QPainter &painter, const QPointF &centre, const QColor &tone)
+{
+    // The pen is centred on the ellipse, so half its width lies outside the radius.
+    const qreal radius = (staleRing - staleRingWidth) / 2;
+    painter.setPen(QPen(tone, staleRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -119,8 +149,8 @@
         m_pulse->stop();
         m_pulse->setValue(0);
     }
-    // One more repaint lets the halo fall back to its resting size instead of freezing at the last
-    // animated frame.
+    // One more repaint shows the halo at its resting size or, on a stale badge, the ring, instead
+    // of freezing at the last animated frame.
     update();
 }
 
@@ -148,6 +178,8 @@
     qreal width = liveBadgePadX * 2 + minute.horizontalAdvance(shownText());
     if (numeric())
         width += 3 + liveStrokeWidth;
+    // A stale badge keeps the whole halo box for its smaller ring, so the mark does not move
+    // against the digits when the badge turns stale or current again.
     width += liveGap + liveHaloBox;
     if (showsLiveWord())
         width += liveGap + QFontMetricsF(liveWordStyle().font()).horizontalAdvance(liveWord);
@@ -167,7 +199,7 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath pill;
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(pill, QColor::fromRgba(fillColor));
+    painter.fillPath(pill, QColor::fromRgba(m_stale ? staleFill : fillColor));
     QColor border = tone;
     border.setAlphaF(0.3f);
     painter.setPen(QPen(border, 1));
@@ -192,23 +224,21 @@
     }
     x += liveGap;
     const QPointF centre(x + liveHaloBox / 2, middle);
-    // The halo at rest, used whenever no pulse runs: 6 × 1.7, about 10 pixels across.
-    qreal scale = 1.7;
-    qreal opacity = 0.25;
-    if (isPulsing()) {
-        // As v goes from 0 to 1 the halo grows from 6 to 14.4 pixels across and fades from 0.4 to
-        // nothing. The dot is drawn after it at a fixed size.
-        const qreal v = m_pulse->value();
-        scale = 1 + 1.4 * v;
-        opacity = 0.4 * (1 - v);
-    }
-    painter.setPen(Qt::NoPen);
-    QColor halo = tone;
-    halo.setAlphaF(float(opacity));
-    painter.setBrush(halo);
-    painter.drawEllipse(centre, liveDot / 2 * scale, liveDot / 2 * scale);
-    painter.setBrush(tone);
-    painter.drawEllipse(centre, liveDot / 2, liveDot / 2);
+    if (m_stale) {
+        paintStaleRing(painter, centre, tone);
+    } else {
+        // The halo at rest, used whenever no pulse runs: 6 × 1.7, about 10 pixels across.
+        qreal scale = 1.7;
+        qreal opacity = 0.25;
+        if (isPulsing()) {
+            // As v goes from 0 to 1 the halo grows from 6 to 14.4 pixels across and fades from 0.4
+            // to nothing.
+            const qreal v = m_pulse->value();
+            scale = 1 + 1.4 * v;
+            opacity = 0.4 * (1 - v);
+        }
+        paintLiveDot(painter, centre, tone, scale, opacity);
+    }
     x += liveHaloBox;
     if (showsLiveWord()) {
         x += liveGap;
